The tests for the preview's rule warnings pass in cases where the warnings are wrong. One sorts the warnings before comparing them, one compares only the first 19 characters of a message, one checks only the last entry of a list, and one checks only a count. A Sec plainly written as 0 and a byte-order mark in a later rule are not tried, and the number table has no tab or outer blank. These tests should pin the order and full text of those warnings and cover the missing inputs, so that a regression in what the operator reads is caught.

The preview's warnings are whole lines that an operator reads in rule order, so their text and their order are the product. Several checks here look at less than that. I want each of them to compare the result it is really about, without touching the program, because I see no sign that the warnings themselves are wrong.

The clearest case is the test with NewSec "1O" and MaxDownloads "50abc". It builds its expected list alphabetically, with MaxDownloads first, and then runs `std::sort` over the returned warnings. If `RuleWarnings` returned MaxDownloads before NewSec, or NewSec before MaxDownloads, the present lines would accept both. The header promises rule order, and the byte-order mark test already expects NewSec before MaxDownloads for a rule with two empty fields.

So the sort goes, and the expected list becomes "rule 1: NewSec \"1O\" is not a number; it reads as 1" followed by the MaxDownloads line that ends in 50. With the new lines, a result in the opposite order fails. Keeping the sort and adding a separate order check would say the same thing twice. The sort is the reason for including `<algorithm>`, so that include goes with it.

The same test is the natural place for a Sec that only begins with a number. For "20x" with the value 20, I expect exactly one line, saying that Sec "20x" is not a number and reads as 20. An implementation that took every malformed Sec for level 0 would add a second line there, and the exact comparison would catch it.

The opposite input deserves a test of its own: a Sec written as "0". In the byte-order mark test, each rule that gets the level 0 warning also has a Sec that is not a number. A version that gave the level 0 warning only after a field warning would therefore pass there. With rule 2 written as "0", "5", "50", the text is a number, so the expected result is the single line "rule 2: Sec 0 examines the users at level 0", with no remark about a comment line. I check it for a rule file and for the command line, since the level examined is the same in both.

Next come the checks at the end of the byte-order mark test. For a comment line behind the mark, the present code reads only `marked.back()`. If the file's own warning or one of the two empty-field warnings vanished, that check would not notice. I replace it with the whole list of five: the file's warning, the Sec text that is not a number, the two empty fields, and the level 0 line that names the comment. The file's warning is worded identically for both rule sets, so I take it from `expected.front()` rather than spelling it out again.

The command-line check has a similar weakness. It only requires `expected.size() - 1` warnings, so a result that kept the file's warning and lost another one would have the right count. Comparing with `expected` from its second element onward says what the comment means: the file's warning goes and the rest stay. This relies on `from_file` affecting only the treatment of the first bytes, which is how the header describes that parameter.

There is one more position to pin for the mark. The header ties it to the start of the rule file, which is the first rule's Sec. When the marked rule stands second behind a clean rule, I expect its two own warnings, numbered 2, and no warning about the file. A scan of every rule for the mark would pass the present tests but fail this one.

The test of one rule feeding another compares `off[0]` in full but cuts `off[1]` at 19 characters, just after "rule 1 feeds rule 3". The rest of that message could name the wrong rule or the wrong level. The first message shows the wording, so the second can be written out the same way with rule 3 in both places. Rule 3's limit is 0, and the comment that follows says the limit matters to the text once the third argument is true, so with that argument false I expect the wording to be unchanged.

I leave the two substring checks with the count reset as they are. They already pin the phrases that depend on limit 50 and limit 0, and the complete sentences around those phrases are not something I can derive from the code at hand. Guessing them would risk a test that fails against a correct program.

At the end of that test I add the reversed pair with the count reset on, since only the other setting is tried for it there. I also add a rule set where the fed rule is not next to its feeder: 30 to 20, then 40 to 10, then 20 to 10. Only rule 1 feeds rule 3, so the result has to be exactly the text already checked as `off[1]`. The limit of rule 3 is 50 this time rather than 0, which also confirms that the limit stays out of the wording without the reset.

In its own test the clean rule set is checked with both flags true and in no other way. Its claim is that such rules raise no warning, and that does not depend on either flag. A loop over the four combinations states this, and the failure message names the flags, because all four would otherwise fail on the same line without saying which one it was.

For `IsNumberText`, the header says that blanks and tabs are skipped anywhere, while the only number row with whitespace is "5 0". I add " 50 ", a leading tab, an inner tab and "- 5" as numbers, and "1D2" for the upper-case D exponent. On the failing side, a lone blank leaves no digits, "5 0x" has a stray letter, "1D", "1E-" and "&" have no digit after the exponent or prefix, and "&18" contains an 8, which is not an octal digit. A bare "." I leave out, since the header's wording does not settle it clearly enough.

What these tests should hold from now on is therefore the order of a rule's field warnings, the full text where it can be derived, and the cases where a warning must be absent. The values passed to `Rule` have to match what each text reads as, for instance 20 for "20x", because the helper parses nothing. I still have to run the suite against the program, since these expectations come from the header and the neighbouring checks.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,17 @@
       {"&o17", true},
       {"&17", true},
       {"5 0", true},
+      {" 50 ", true},
+      {"\t50", true},
+      {"5\t0", true},
+      {"- 5", true},
+      {"1D2", true},
+      {" ", false},
+      {"5 0x", false},
+      {"1D", false},
+      {"1E-", false},
+      {"&", false},
+      {"&18", false},
       {"50abc", false},
       {"abc", false},
       {"", false},
@@ -66,7 +76,13 @@
   // The second rule moves users to level 20, the first rule's Sec, yet this gives no warning
   // because the first rule stands earlier.
   const RuleList rules = {Rule("20", "10", "50", 20, 10, 50), Rule("30", "20", "100", 30, 20, 100)};
-  EXPECT_TRUE(RuleWarnings(rules, true, true).empty());
+  // Neither the rules' origin nor the count reset gives a clean rule set a warning.
+  for (const bool from_file : {false, true}) {
+    for (const bool count_reset : {false, true}) {
+      EXPECT_TRUE(RuleWarnings(rules, from_file, count_reset).empty())
+          << "from_file " << from_file << ", count_reset " << count_reset;
+    }
+  }
 }
 
 TEST(RuleWarnings, AByteOrderMarkAndACommentLine) {
@@ -91,24 +107,49 @@
   };
   EXPECT_EQ(RuleWarnings(rules, true, false), expected);
   // A comment line behind the mark is still named as one.
-  const std::vector<std::string> marked =
-      RuleWarnings({Rule("\xEF\xBB\xBF; new limits", "", "", 0, 0, 0)}, true, false);
-  EXPECT_EQ(marked.back(),
-            "rule 1: Sec 0 examines the users at level 0 (a comment line is read as a rule)");
-  // On the command line the same text is no file's first bytes.
-  EXPECT_EQ(RuleWarnings(rules, false, false).size(), expected.size() - 1);
+  const RuleList marked = {Rule("\xEF\xBB\xBF; new limits", "", "", 0, 0, 0)};
+  const std::vector<std::string> expected_marked = {
+      expected.front(),
+      "rule 1: Sec \"\xEF\xBB\xBF; new limits\" is not a number; it reads as 0",
+      "rule 1: NewSec is empty and reads as 0",
+      "rule 1: MaxDownloads is empty and reads as 0",
+      "rule 1: Sec 0 examines the users at level 0 (a comment line is read as a rule)",
+  };
+  EXPECT_EQ(RuleWarnings(marked, true, false), expected_marked);
+  // On the command line the same text is no file's first bytes: the file's warning goes, the
+  // others stay as they are.
+  EXPECT_EQ(RuleWarnings(rules, false, false),
+            std::vector<std::string>(expected.begin() + 1, expected.end()));
+  // A mark in a later rule does not stand at the start of the file either.
+  const RuleList later = {Rule("30", "10", "50", 30, 10, 50), rules[0]};
+  const std::vector<std::string> expected_later = {
+      "rule 2: Sec \"\xEF\xBB\xBF"
+      "20\" is not a number; it reads as 0",
+      "rule 2: Sec 0 examines the users at level 0",
+  };
+  EXPECT_EQ(RuleWarnings(later, true, false), expected_later);
 }
 
 TEST(RuleWarnings, AFieldThatOnlyBeginsWithANumberSaysWhatItReadsAs) {
-  // Keep this list in sorted order, since the result is sorted before the comparison. In "1O" the
-  // second character is a letter, so the field reads as 1.
+  // The warnings come in the order of the rule's fields. In "1O" the second character is a
+  // letter, so the field reads as 1.
   const std::vector<std::string> expected = {
-      "rule 1: MaxDownloads \"50abc\" is not a number; it reads as 50",
-      "rule 1: NewSec \"1O\" is not a number; it reads as 1"};
-  std::vector<std::string> warnings =
-      RuleWarnings({Rule("20", "1O", "50abc", 20, 1, 50)}, false, false);
-  std::sort(warnings.begin(), warnings.end());
-  EXPECT_EQ(warnings, expected);
+      "rule 1: NewSec \"1O\" is not a number; it reads as 1",
+      "rule 1: MaxDownloads \"50abc\" is not a number; it reads as 50"};
+  EXPECT_EQ(RuleWarnings({Rule("20", "1O", "50abc", 20, 1, 50)}, false, false), expected);
+  // A Sec that reads as another level than 0 has its field warning alone.
+  const std::vector<std::string> expected_sec = {
+      "rule 1: Sec \"20x\" is not a number; it reads as 20"};
+  EXPECT_EQ(RuleWarnings({Rule("20x", "10", "50", 20, 10, 50)}, false, false), expected_sec);
+}
+
+TEST(RuleWarnings, ASecWrittenAsZeroHasTheLevelWarningAlone) {
+  // "0" is a number, so the field itself is in order; the level it examines is still worth a
+  // warning, wherever the rule came from.
+  const RuleList rules = {Rule("30", "10", "50", 30, 10, 50), Rule("0", "5", "50", 0, 5, 50)};
+  const std::vector<std::string> expected = {"rule 2: Sec 0 examines the users at level 0"};
+  EXPECT_EQ(RuleWarnings(rules, true, false), expected);
+  EXPECT_EQ(RuleWarnings(rules, false, false), expected);
 }
 
 TEST(RuleWarnings, ARuleThatFeedsALaterOne) {
@@ -122,8 +163,10 @@
   EXPECT_EQ(off[0],
             "rule 1 feeds rule 2: a user rule 1 moves to level 20 is tested by rule 2 in the same "
             "pass and may be moved twice");
-  // The first 19 characters end just after the second rule's number.
-  EXPECT_EQ(off[1].substr(0, 19), "rule 1 feeds rule 3");
+  // Rule 3's limit is 0, which makes no difference to the text here.
+  EXPECT_EQ(off[1],
+            "rule 1 feeds rule 3: a user rule 1 moves to level 20 is tested by rule 3 in the same "
+            "pass and may be moved twice");
   // The third argument changes the wording but not the number of warnings; the text then turns on
   // the fed rule's limit, 50 or 0.
   const std::vector<std::string> on = RuleWarnings(rules, true, true);
@@ -132,6 +175,11 @@
   EXPECT_NE(on[1].find("which rule 3's limit 0 selects"), std::string::npos) << on[1];
   // A later rule does not feed an earlier one: the visit has passed it.
   EXPECT_TRUE(RuleWarnings({rules[1], rules[0]}, true, false).empty());
+  EXPECT_TRUE(RuleWarnings({rules[1], rules[0]}, true, true).empty());
+  // A rule for another level between the two is not fed and does not hide the one that is.
+  const RuleList apart = {rules[0], Rule("40", "10", "50", 40, 10, 50), rules[1]};
+  const std::vector<std::string> expected_apart = {off[1]};
+  EXPECT_EQ(RuleWarnings(apart, true, false), expected_apart);
 }
 
 }  // namespace
